When a soak run faults, the report leaves too much to guess. It says nothing about how much of the run had passed before the fault, or whether any frame had already passed at the failing instance's output size and viewport. Changed parameters appear as bare numbers, without their default, option label or any sign that they lie outside their announced range. The report also says "none" when the instance's values were not read yet. Please have the fault report give all of this, so a fault can be judged before it is replayed. The summary line of a passing run must keep its exact text.

The fault report is the main thing a maintainer has when a soak run stops, and a replay can mean going through thousands of frames again. So the report should answer the first questions by itself: was the run well under way, is this size new territory, and which parameter value looks suspicious. At present it answers none of these directly, although `PrintFault` already receives everything it needs in the `FaultScene`.

The scene carries a reference to the `SoakLog`, but `PrintFault` reads only `notes` from it. The counts of processed and refused frames, the instantiations, the context switches and the timings go only into `PrintSummary`, which runs when a run passes. A fault after two frames and a fault after two thousand therefore look alike apart from the frame number, and that number does not tell how many of those frames had an input.

I want one extra line for this, placed straight after the replay command and before the early return for a missing slot. The position matters: `slot` is null when no instance is involved, and the totals are still meaningful then. During set-up the line shows the counts as they stand, possibly all zero, which is itself useful information.

The timing part needs one condition. When `processed` is 0, there is no slowest frame, and `worstSize` and `worstViewport` still hold their initial zero sizes. Printing those in a fault would suggest a frame that never happened, so the fault line leaves the timing out until at least one frame has passed. The summary has no such condition today and must not gain one, because its text has to stay as it is.

As an example, take a log with `processed` 4, `refused` 1, `instantiations` 5, `contextSwitches` 3, `totalMs` 48 and `worstMs` 20. The present fault report prints none of these. The new line begins "run so far: 4 frames with an input passed, 1 refused without one, 5 instantiations, 3 context switches; frames mean 12 ms, slowest 20 ms", followed by the size and viewport of the slowest frame.

Both printers then give the turnover and the timing in the same words, so I build these two pieces in small functions and let the summary use them as well. Copying the format strings into `PrintFault` would be shorter at first, but the wording and the guard against dividing by zero would then exist twice and could drift apart. The comment on the mean moves along with the calculation.

The timing text goes through a local buffer, as `snprintf` is the simplest way to keep the exact `%.0f` rounding of the summary. `std::to_string` on a double would print six decimals, and rounding to an integer first could treat halves differently. The fixed words take 28 characters of the 96, which leaves more than 30 digits for each of the two times, so truncation is no practical concern.

The size question can be answered from `sizesSeen` and `viewportsSeen`. `SoakLog::Processed` inserts the slot's output and viewport there, and the checks call it for a frame that had an input and passed. If the failing slot's output is absent from the set, no frame had passed at that size in this run, which points towards a size-dependent fault. I report output and viewport separately, because the two can differ and only one of them may be new. The answer is "some" or "none", since the sets hold no counts, and a new counter would need a new member in `SoakLog`.

I avoid calling such a size new to the run. A frame without an input may have been refused at that size, and that would not enter the sets. Saying whether frames passed there is exactly what the sets can prove. I also put a short comment next to the insertions, because the report now depends on that meaning.

The parameter list has two weaknesses. It joins entries like `Scale=1.5` with spaces, and the reader must look up the default, the range and what an option number stands for. `ParamInfo` holds all three. With a default of 0.5 and an announced range of 0 to 1, the present code gives `Scale=1.5`, and the new code gives `Scale=1.5 (default 0.5, outside 0..1)`. For an option whose value 2 is labelled Hexagon and whose default 0 is labelled Square, `Shape=2` becomes `Shape=2 'Hexagon' (default 0 'Square')`.

I check the range only when `hasRange` is set. Without it, `min` and `max` are just the initial 0 and 1 of the structure, and an integer parameter could be marked wrongly. The condition is written as the negation of being inside the range, so a NaN, which fails every comparison, is marked as outside as well. The entries now contain spaces and commas of their own, so I separate them with "; ", the separator that the notes line already uses.

The second weakness is the word "none". The loop stops at the shorter of `slot.values` and `params`, so an instance with no values yet compares nothing and still prints "none". With 12 parameters and an empty `values`, that reads as if all 12 were at their defaults. The new text is "none (0 of 12 values known)". The addition appears only when the values are fewer than the parameters, so a complete comparison without changes still prints plain "none".

The test for being away from the default stays on `FloatBits`. It distinguishes values that print almost alike, such as -0 and 0, and it handles NaN sensibly. For the option label I use ordinary equality instead, because a value of -0 should still find the label of element 0, and a NaN should find no label at all.

A test should pin the summary first, with a log that has processed frames and with one that has none, since that output must match today's text character for character. For the fault it should cover a null slot, where the totals appear but no instance does, and a slot whose size is in one set but not in the other. For the parameters it should cover a value on the range limit, which must not be marked, a value beyond it, a labelled option, and a `values` list shorter than `params`. Anything that parses the old space-separated parameter list would have to follow the new separator, though the report is probably read by people only.

@@ -1,8 +1,8 @@
 /*
  * Turns the state of a run into text, either a fault's description on stderr or one summary line
  * on stdout. Fail throws the message as a Fault; PrintFault later joins it with the scene the
- * caller hands over, while PrintSummary reads the totals that SoakLog::Processed gathered frame by
- * frame. The small text helpers at the top feed both printers.
+ * caller hands over and the totals of the run so far, while PrintSummary gives the totals of the
+ * whole run. The small text helpers at the top feed both printers.
  */
 #include "tools/soak/SoakReport.h"
 
@@ -40,6 +40,46 @@
   return text;
 }
 
+namespace {
+
+// How often the run made instances and changed contexts, in the words both printers use.
+std::string TurnoverText(const SoakLog& log) {
+  return std::to_string(log.instantiations) + " instantiations, " +
+         std::to_string(log.contextSwitches) + " context switches";
+}
+
+// The mean covers only frames passed to Processed, since refused ones add no time; with none
+// processed it gives 0 instead of dividing by zero.
+std::string TimingText(const SoakLog& log) {
+  // The fixed words leave more than 30 digits for each time.
+  char times[96];
+  std::snprintf(times, sizeof times, "frames mean %.0f ms, slowest %.0f ms",
+                log.processed > 0 ? log.totalMs / log.processed : 0.0, log.worstMs);
+  return std::string(times) + " (output " + SizeText(log.worstSize) + ", viewport " +
+         SizeText(log.worstViewport) + ")";
+}
+
+// The number, followed by its label when it is the value of one of the parameter's options.
+std::string ValueText(const ParamInfo& param, float value) {
+  for (const ParamOption& option : param.options) {
+    if (option.value == value) return Number(value) + " '" + option.label + "'";
+  }
+  return Number(value);
+}
+
+// A value beside its default, as in "Scale=1.5 (default 0.5, outside 0..1)".
+std::string ParameterText(const ParamInfo& param, float value) {
+  std::string text = param.name + "=" + ValueText(param, value) + " (default " +
+                     ValueText(param, param.defaultValue);
+  // Negated so that NaN, which fails every comparison, counts as outside too.
+  if (param.hasRange && !(value >= param.min && value <= param.max)) {
+    text += ", outside " + Number(param.min) + ".." + Number(param.max);
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 void SoakLog::Processed(const Slot& slot, double ms) {
   ++processed;
   totalMs += ms;
@@ -50,6 +90,8 @@
     worstSize = slot.output;
     worstViewport = slot.viewport;
   }
+  // Only frames that passed get here, so PrintFault can tell from these sets whether any frame
+  // had passed at the failing instance's sizes.
   sizesSeen.insert(slot.output);
   viewportsSeen.insert(slot.viewport);
 }
@@ -75,6 +117,11 @@
   std::fprintf(stderr, "soak FAULT %s of %d (seed %u): %s\n", when.c_str(), options.frames,
                options.seed, fault.what.c_str());
   std::fprintf(stderr, "  replay: %s\n", ReplayCommand(options, frame).c_str());
+  const SoakLog& log = scene.log;
+  // Until a frame has passed there is no slowest one, so the timing is left out.
+  std::fprintf(stderr, "  run so far: %d frames with an input passed, %d refused without one, %s%s\n",
+               log.processed, log.refused, TurnoverText(log).c_str(),
+               log.processed > 0 ? ("; " + TimingText(log)).c_str() : "");
   // Without a slot there is no instance to describe, so the notes and parameters are left out as
   // well.
   if (scene.slot == nullptr) return;
@@ -87,19 +134,28 @@
                SizeText(slot.viewport).c_str(), SizeText(slot.picture).c_str(),
                SizeText(hardware).c_str(), slot.zeroHardwareFields ? " (the record says 0x0)" : "",
                PictureName(slot.kind), Number(scene.hostTime).c_str());
-  const std::vector<std::string>& notes = scene.log.notes;
+  std::fprintf(stderr, "  frames passed earlier at this output size: %s, at this viewport: %s\n",
+               log.sizesSeen.count(slot.output) != 0 ? "some" : "none",
+               log.viewportsSeen.count(slot.viewport) != 0 ? "some" : "none");
+  const std::vector<std::string>& notes = log.notes;
   std::fprintf(stderr, "  %s: %s\n", frame > options.frames ? "at the end" : "this frame",
                notes.empty() ? "no changes before the call" : Join(notes, "; ").c_str());
   const std::vector<ParamInfo>& params = scene.params;
   std::vector<std::string> changed;
-  // Stops at the shorter list, so a slot whose values are not filled yet is still printed.
-  for (size_t i = 0; i < slot.values.size() && i < params.size(); ++i) {
+  // Stops at the shorter list, so a slot whose values are not filled yet is still printed; the
+  // coverage then says how many values the comparison rests on.
+  const size_t known = slot.values.size() < params.size() ? slot.values.size() : params.size();
+  for (size_t i = 0; i < known; ++i) {
     if (FloatBits(slot.values[i]) != FloatBits(params[i].defaultValue)) {
-      changed.push_back(params[i].name + "=" + Number(slot.values[i]));
+      changed.push_back(ParameterText(params[i], slot.values[i]));
     }
   }
-  std::fprintf(stderr, "  parameters away from their defaults: %s\n",
-               changed.empty() ? "none" : Join(changed, " ").c_str());
+  const std::string coverage = known < params.size()
+                                   ? " (" + std::to_string(known) + " of " +
+                                         std::to_string(params.size()) + " values known)"
+                                   : "";
+  std::fprintf(stderr, "  parameters away from their defaults: %s%s\n",
+               changed.empty() ? "none" : Join(changed, "; ").c_str(), coverage.c_str());
 }
 
 void PrintSummary(const SoakOptions& options, const SoakLog& log,
@@ -112,18 +168,13 @@
       notable.push_back(SizeText(size));
     }
   }
-  // The mean covers only frames passed to Processed, since refused ones add no time; with none
-  // processed it prints 0 instead of dividing by zero.
   std::printf(
       "soak passed: seed %u, %d frames (%d with an input, %d refused without one), %d instances "
-      "on 2 contexts (%d instantiations, %d context switches), %zu output sizes and %zu instance "
-      "viewports seen (%s), %.1f s, frames mean %.0f ms, slowest %.0f ms (output %s, viewport "
-      "%s)\n",
-      options.seed, options.frames, log.processed, log.refused, kInstances, log.instantiations,
-      log.contextSwitches, log.sizesSeen.size(), log.viewportsSeen.size(),
+      "on 2 contexts (%s), %zu output sizes and %zu instance viewports seen (%s), %.1f s, %s\n",
+      options.seed, options.frames, log.processed, log.refused, kInstances,
+      TurnoverText(log).c_str(), log.sizesSeen.size(), log.viewportsSeen.size(),
       notable.empty() ? "no extreme one" : ("among them " + Join(notable, " ")).c_str(), seconds,
-      log.processed > 0 ? log.totalMs / log.processed : 0.0, log.worstMs,
-      SizeText(log.worstSize).c_str(), SizeText(log.worstViewport).c_str());
+      TimingText(log).c_str());
 }
 
 }  // namespace tessera::hostkit::soak
